Stopping a sound cuts it off at whatever point its waveform has reached, which is easily heard as a click. Stop and StopAll should let an audible sound die away over roughly a tenth of a second instead. To its caller, a stopped voice must count as over at once, so that pausing, resuming or stopping it again does nothing. A sound that is dying away must not cost a new one its place when all channels are taken. Sounds that are paused or silent should still end immediately, and the global pause should silence fading sounds straight away.

Today both ways of ending a sound go straight to Mix_HaltChannel: Stop calls it on the channel that ChannelOf finds, and StopAll calls it with -1 for every channel. Halting drops the channel from the mix between one buffer and the next. If the waveform is far from zero at that moment, the output jumps to silence, and a jump like that is heard as a click. Long or loud clips suffer most, because they are the ones a game is likely to stop halfway.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers the volume of a channel over a given time and then ends it. I prefer it to ramping the volume myself, since that would need a per-frame update, and the AudioBackend interface has no such call. A fade argument on Stop is also out of the question, because it would change that interface and the headless backend with it. The fade therefore becomes the way this backend stops sounds, with no new call for the game to learn.

The length of the fade needs some care. As far as I know, SDL_mixer updates a fading volume once per mixed buffer, not once per sample. The device is opened at 44100 Hz with 1024 frames, so a buffer lasts about 23 ms, and a fade of 10 or 20 ms could be over after a single step, which is hardly better than a halt. I make it four buffers long, which comes to 92 ms in whole milliseconds. To keep the two facts tied together, the rate and the buffer size get names that both the constructor and the fade length use. The values passed to Mix_OpenAudio stay as they are.

A sound started at volume 0.5 shows the difference. Play puts it at 64 of the 128 steps. Under the present lines, Stop takes it from 64 to nothing at the next buffer. With the fade, suppose the next buffers are mixed 10, 33, 56 and 79 ms after the stop: the volume then goes through about 57, 41, 25 and 9, and the following buffer finds the 92 ms used up and ends the channel. The last step to silence is from 9 instead of 64.

The less obvious part is that a fading channel still counts as playing for SDL_mixer. If its voice number stayed in channelVoice, ChannelOf would probably still find it, and a late Pause could freeze the fade while a second Stop would reach the channel again. The caller has been told that the voice is over, so Stop writes 0 into channelVoice before the fade begins. Voice numbers start at 1, and Play returns 0 when nothing plays, so 0 cannot be mistaken for a live voice. StopAll clears the whole array for the same reason.

Two kinds of channel must not be handed to the fade. A paused channel is already silent, and as I understand SDL_mixer, a fade does not advance while its channel is paused, so the channel would stay occupied until someone resumes it. This covers a voice paused on its own as well as one started or held under the global pause, because both end up in Mix_Pause. A channel at volume 0 is refused by Mix_FadeOutChannel, which returns the number of channels it has set fading. The helper therefore halts when the channel is paused or when that call returns 0, so a silent clip cannot play on after it is stopped.

StopAll can also meet channels that are already fading from an earlier Stop. Asking for another fade there would return 0, and the rule above would then halt them, bringing back the click. So the helper first checks for MIX_FADING_OUT and leaves such a channel to finish.

Channel use is the real cost of this feature. CHANNELS is 16, and the loop in Play skips any channel for which Mix_Playing is not 0. Take 16 running voices, one of which is stopped just before a new effect is asked for. Under the present lines the halted channel is free, and the effect gets a voice. With a fade alone, the channel would still look busy, and Play would return 0 for an effect that plays today.

To prevent that, Play makes room before it searches. If any channel is free, nothing happens. Otherwise the quietest fading channel is halted, because cutting it is the least audible choice, and the search then finds it. The remark at the end of Play, that a dropped effect is better than a cut one, still holds for sounds nobody has stopped: if none of the busy channels is fading, the new effect is dropped as before.

A smaller trap sits in the reuse of a channel. A clip can run out by itself during its fade, and SDL_mixer may then keep the fade on the idle channel for a moment and write its own volume there. That could land between the Mix_Volume and Mix_PlayChannel calls in Play. Halting the channel first clears any leftover fade, and on a channel with nothing to play it has no other effect.

The global pause is there for the time an ad shows, and it should leave nothing half finished. Pausing a fading channel would keep it occupied throughout the pause for a sound that is already over. So SetGlobalPause(true) halts fading channels before it pauses, and while the pause lasts, Stop and StopAll find paused channels and halt them. The branch that resumes channels keeps its condition on heldByVoice, and it does not have to deal with fades.

A test of this needs an open mixer, for which SDL's dummy audio driver should do. It should stop a voice and check that another Stop or a Pause of it changes nothing, and fill all 16 channels, stop one and expect the next Play to return a nonzero voice immediately. It should also stop a paused voice and a voice at volume 0 and see their channels free without waiting. How soft the fade sounds remains a matter for the ear.

@@ -3,7 +3,8 @@
  * LoadFolder turns files into chunks, and a clip's handle is the index Play uses to find its chunk
  * again. Play records a new voice number on a free channel, and Pause, Resume and Stop look that
  * number up through ChannelOf, so a voice that has ended is ignored. A pause of one voice and the
- * global pause are tracked apart, and a channel runs only when neither holds it.
+ * global pause are tracked apart, and a channel runs only when neither holds it. Stop and StopAll
+ * forget a voice at once but let its sound fade out briefly, so that it does not end in a click.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,6 +18,47 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int DEVICE_RATE = 44100;
+constexpr int BUFFER_FRAMES = 1024;
+
+// How long a stopped sound takes to fade out. SDL_mixer lowers the volume once per buffer, so the
+// fade spans four of them, about 92 ms; within a single buffer it would be a plain cut.
+constexpr int STOP_FADE_MS = 4 * 1000 * BUFFER_FRAMES / DEVICE_RATE;
+
+bool IsFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel without a click. A fade already under way is left to finish.
+void FadeOut(int channel) {
+    if (IsFadingOut(channel))
+        return;
+    // A paused channel is silent and its fade would not advance, and SDL_mixer refuses to fade a
+    // channel at volume 0; both are halted instead.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, STOP_FADE_MS) == 0)
+        Mix_HaltChannel(channel);
+}
+
+// When every channel is busy, halts the quietest of those fading out, so that a sound already
+// stopped never costs a new one its place.
+void MakeRoom() {
+    int quietest = -1;
+    for (int channel = 0; channel < SdlAudio::CHANNELS; ++channel) {
+        if (Mix_Playing(channel) == 0)
+            return;
+        // A volume of -1 only asks for the current one.
+        if (IsFadingOut(channel) &&
+            (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)))
+            quietest = channel;
+    }
+    if (quietest >= 0)
+        Mix_HaltChannel(quietest);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,7 +69,7 @@
     // mixer fails below.
     subsystemStarted = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(DEVICE_RATE, MIX_DEFAULT_FORMAT, 2, BUFFER_FRAMES) != 0) {
         Log::Warning(std::string("cannot open audio (") + Mix_GetError() + "); sound is off");
         return;
     }
@@ -108,10 +150,14 @@
         return 0;
     // A volume that is not finite plays silent. Otherwise 0.5 becomes 64 of SDL_mixer's 128 steps.
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    MakeRoom();
     // The volume goes on the channel before it starts, so no sample plays loud.
     for (int channel = 0; channel < CHANNELS; ++channel) {
         if (Mix_Playing(channel) != 0)
             continue;
+        // A clip that ran out during its fade may leave the fade behind; halting clears it before
+        // it can overwrite the new volume.
+        Mix_HaltChannel(channel);
         Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
         if (Mix_PlayChannel(channel, chunks[static_cast<size_t>(clip.handle)], 0) < 0)
             return 0;
@@ -150,8 +196,12 @@
 
 void SdlAudio::Stop(int voice) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0)
-        Mix_HaltChannel(channel);
+    if (channel < 0)
+        return;
+    // The voice is over for its owner although its sound still fades: with its number gone, a
+    // later Pause, Resume or Stop of it is ignored.
+    channelVoice[static_cast<size_t>(channel)] = 0;
+    FadeOut(channel);
 }
 
 void SdlAudio::SetGlobalPause(bool paused) {
@@ -160,16 +210,23 @@
     if (!open)
         return;
     for (int channel = 0; channel < CHANNELS; ++channel) {
-        if (paused)
+        if (paused) {
+            // A stopped sound does not wait out the pause on its channel; its fade ends here.
+            if (IsFadingOut(channel))
+                Mix_HaltChannel(channel);
             Mix_Pause(channel);
-        else if (!heldByVoice[static_cast<size_t>(channel)])
+        } else if (!heldByVoice[static_cast<size_t>(channel)]) {
             Mix_Resume(channel);
+        }
     }
 }
 
 void SdlAudio::StopAll() {
-    if (open)
-        Mix_HaltChannel(-1);
+    if (!open)
+        return;
+    channelVoice.fill(0);
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        FadeOut(channel);
 }
 
 }  // namespace engine
